The bare scheduler tests register everything under one owner, so they cannot notice a bulk stop that reaches too far. Add coverage that stopping an owner's tweens keeps its delayed call, and that stopping an owner's work leaves another owner's delayed call running.

The fixture has a single `owner`, whose address is the tag for calls and tweens. With one tag, a test on this fixture cannot tell a stop that respects ownership from one that clears the whole scheduler. The scheduler offers `StopAll(owner)` and `StopAllOf(owner, kind)`, and components rely on the same distinctions: disabling a component must stop its own work, and `CancelInvokes` must spare routines. If either call reached too far, unrelated work would silently vanish.

I add a second tag, `otherOwner`, beside `owner`. It is another plain `int`, because only its address counts, and the fixture comment has to speak of both addresses. Going through a scene with two probes would also work, but a failure there could come from the component layer as easily as from the scheduler. The new cases sit in `TweenTest`, because it derives its clock and call counter from the base fixture and also records applied tween values, so one test can mix both kinds of work.

In the first case, `owner` has a tween of duration 1.0 and a call due after 1.0 second. After `StopAllOf(&owner, TaskKind::Tween)` and `Step(1.0)`, `applied` must be empty and `calls` must be 1. Ignoring the kind would leave `calls` at 0, while stopping nothing would put a value into `applied`.

In the second case, `owner` has a tween and a call that adds 1, and `otherOwner` has a call that adds 10. After `StopAll(&owner)` and the same step, `calls` must be 10. A stop that ignores the owner gives 0, one that does nothing gives 11, and one that hits the wrong owner gives 1, so the different increments make each failure recognisable. `applied` must also stay empty, which shows that `StopAll` covers tweens as well as calls. Both stops happen before any step, so no tween value can be recorded earlier, and a single step of 1.0 reaches the due time exactly. Stopping in the middle of a step is a separate matter that these cases do not touch.

@@ -19,13 +19,14 @@
 namespace {
 
 // The clock is declared before the scheduler because the scheduler is constructed from it. Only
-// the address of owner matters here: calls and tweens are registered under it, and its value is
-// never read.
+// the addresses of owner and otherOwner matter here: calls and tweens are registered under them,
+// and their values are never read.
 class InvokeTest : public ::testing::Test {
  protected:
   ManualClock clock;
   Scheduler sched{clock};
   int owner = 0;
+  int otherOwner = 0;
   int calls = 0;
   // Time moves before the scheduler runs, so work due exactly at the new time runs in the same
   // call: two steps of 0.5 reach a delay of 1.0.
@@ -144,6 +145,25 @@
   Step(1.0);
   EXPECT_EQ(applied.size(), 1u);
   EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, StopAllOfTweensSparesTheDelayedCallOfTheSameOwner) {
+  Start(1.0);
+  sched.Invoke([this] { ++calls; }, 1.0, &owner);
+  sched.StopAllOf(&owner, TaskKind::Tween);
+  Step(1.0);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, StopAllSparesTheDelayedCallOfAnotherOwner) {
+  Start(1.0);
+  sched.Invoke([this] { ++calls; }, 1.0, &owner);
+  sched.Invoke([this] { calls += 10; }, 1.0, &otherOwner);
+  sched.StopAll(&owner);
+  Step(1.0);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(calls, 10);
 }
 
 TEST_F(TweenTest, ThrowingApplyEndsTheTweenAndIsLogged) {
